When a Collada file's asset holds two or more EPSG tags, writing a new code takes out just the first one. An old tag then stays ahead of the new one, and its stale code is read back. The written code should win, likewise for repeated frame tags.

removeEarlierTag looks for one occurrence of the id between from and to, erases that tag and returns the number of characters erased. It never looks again, so a second <extra> with the same id stays in the asset. The new tag probably goes right before </asset>, and the readers probably take the first tag they meet. A leftover therefore wins over the code just written, although the write reports success.

Take an asset with tags for 6991 and then 2039, and a call to EmbedEPSGInDAE with 32636. At present the 6991 tag goes, the 2039 tag stays, and GetEPSGFromDAE should then return 2039. With the repeated removal both old tags go and it should return 32636. If each tag takes 200 characters, removeEarlierTag returns 200 now and 400 afterwards. With a single tag of that length it returns 200 in both cases, because the second search yields 0.

I keep the present body as removeFirstTag and let removeEarlierTag call it until it returns 0. The name, the parameters and the default id stay on the function that the writers call, so they need no change, and a frame tag passed by its id gets the same treatment. Having the readers take the last tag instead would change what existing files give, and stale tags would still stay behind. Putting the new tag at the front of the asset would also leave the old ones behind.

The bound needs care: each removal shortens the text, so the next search has to end at to minus the total removed so far. Otherwise it could reach past the asset and take a tag that belongs to a later part of the file. The loop ends because every nonzero result means a shorter text. The sum must be returned, since the callers probably move the asset's end back by it. A test should write a code into an asset with two tags, read the new code back, and check that one tag is left and the text around it is unchanged. The same test with two frame tags should read back the new offset.

@@ -99,7 +99,7 @@
 
 // Removes the first tag <extra id="id"> between from and to (the asset's extent); returns the
 // number of characters removed.
-size_t removeEarlierTag(std::string& text, size_t from, size_t to, const std::string& id = "epsg_data")
+size_t removeFirstTag(std::string& text, size_t from, size_t to, const std::string& id)
 {
     const size_t idPos = text.find("id=\"" + id + "\"", from);
     if (idPos == std::string::npos || idPos >= to)
@@ -148,6 +148,18 @@
     }
     text.erase(first, last - first);
     return last - first;
+}
+
+// Removes the tags <extra id="id"> between from and to one after the other: the readers take the
+// first tag they meet, so an old one left behind would hide the tag written after it. Returns the
+// number of characters removed in all.
+size_t removeEarlierTag(std::string& text, size_t from, size_t to, const std::string& id = "epsg_data")
+{
+    size_t total = 0;
+    // The extent shrinks with every tag that goes.
+    while (const size_t removed = removeFirstTag(text, from, to - total, id))
+        total += removed;
+    return total;
 }
 
 // Inserts block (whole lines, each ending in eol) so it stands on lines of its own before pos.
